The matcher works out which bytes the rest of a pattern can begin with, so that it need not try places that are bound to fail. When the rest begins with a simple repeat such as `b*`, or with the end-of-input anchor, that table currently allows every byte, so patterns like `a+b*c` or `a+$` get no help from it. Make the table tell what can really stand there in these cases, for repeats of a single-byte node. Matches and captures must stay as they are; only hopeless tries should become fewer.

FollowTable answers one question: given the byte at a position, can the rest of the pattern from `next` on still match there? For a single-byte node it returns the node's own bytes, and for a chain of alternatives it returns the union of theirs. For any other node it runs `table.fill(true)` and returns true, which means that the table is known but excludes no byte.

That fallback is too generous for two common kinds of node. A simple repeat of a single-byte node can only begin with a byte of that node or, if it may match nothing, with whatever follows the repeat. The end of the input, OpInputEnd, can only stand at the NUL. Both facts are in the compiled program already, so the lack of help comes purely from where FollowTable stops looking.

Take `a+b*c` on the input "aaad", assuming that `b*` compiles to a simple repeat. The rest after `a+` begins with that repeat, so today the table is all true. Once the run has taken three bytes, the places after three, two and one of them all pass the table, although the bytes there are 'd', 'a' and 'a'. With the repeat stepped over, the table holds just 'b' and 'c', and none of the three places passes.

The natural way to do this is a loop at the top of FollowTable. It adds the bytes of each repeat to a table called `passed`. If the repeat's minimum is above zero, `passed` is the complete answer, because at least one of those bytes must come first. Otherwise the loop moves on to the next node, through SkipMarks as the function does at its start. The node where the loop stops then contributes its own bytes to the result.

I prefer a loop to a recursive call because of `budget`, which the alternatives of a branch share. If each repeat drew on it, a pattern whose table is known today could run out of nodes and lose its table. So repeats get a separate limit, kFollowRepeats, set to 8, and leave the budget alone. A ninth repeat after eight that may all match nothing falls back to the all-true table, as it does now. The limit also guarantees that the walk ends if the links lead back to a repeat already passed, which can probably happen inside a loop.

For the same reason I do not look into alternatives that stand behind a repeat. In a loop around several alternatives, each starting with a repeat, every one of them could lead back to the whole set, and the work would multiply until the budget is gone. A branch reached after stepping over a repeat therefore keeps the all-true answer that it effectively gets today. A branch reached directly is still examined, and its alternatives now benefit when they begin with repeats themselves.

OpAnyButLineSep needs care. When it comes directly next, FollowTable returns false because this node also looks at the following byte, and that must stay. Behind a repeat, however, today's answer is a known, all-true table, and returning false there would turn a known table into an unknown one. TableOf holds every byte that the node could possibly accept, so using it in that position excludes no real match and is still tighter than all true. The same holds when OpAnyButLineSep is the repeated node.

A repeated back-reference is different. Its text is not known before the search, and it may be empty, so nothing can be said about its first byte. The helper AddRepeatBytes returns false for an operand that is not a single-byte node, the loop stops at that repeat, and the all-true fallback applies. A repeat whose maximum is zero adds no bytes, since its operand never matches, and the walk simply goes past it.

The anchor brings in something new: a table that holds the NUL without holding everything else. For a rest of `b*$` it contains 'b' and the NUL. Until now an entry for the NUL came only with the all-true table, which holds far more than four bytes, so `lazy_scan` was never set for a rest that can begin at the end of the input. The code that runs the lazy scan may depend on that, and this would have to be checked in the matcher. I therefore keep the condition explicit in PlanFor and compute the lazy scan only when `starts[0]` is false. Such a rest is still tested against the narrower table, just without the vector scan.

For a rest that does need a byte, the lazy scan gains. Consider `.*?b*c` with the s modifier, where the dot accepts any byte but the end. Today the table of the rest is all true, FewBytes meets more than four candidates, and `lazy_scan` stays false. With the tighter table the candidates are the NUL, 'b' and 'c', so `lazy_end.n` is 3 and the scan can jump straight to them.

The comment above FollowTable has to change as well. It describes the table as FollowOk in another form, which stops being accurate once the table can exclude more. What matters is one direction only: a false entry must mean that the rest cannot match there, while a true entry promises nothing. That property keeps matches and captures the same. The comment on kFollowBudget should also say that repeats stepped over are not counted.

A test should compare matches and captures for `a+b*c`, `a+b*$`, `a+b{2,}c` and a pattern with a repeated back-reference, on inputs that match and on inputs that fail. It should include a match that ends exactly at the end of the input, both greedy and lazy, because that is where the NUL entry matters. Steps() can show the gain: a failing search for `a+b*c` over a run of 'a' should take no more steps than before. Nine or more optional repeats in a row should still match correctly, which pins down the fallback.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Nodes looked at to work out one table of where the rest can begin.
+// Simple repeats stepped over, one after another, to find where the rest can
+// begin; behind more of them it is taken to begin with any byte.
+constexpr int kFollowRepeats = 8;
+
+// Nodes looked at to work out one table of where the rest can begin, not
+// counting the repeats stepped over.
 constexpr int kFollowBudget = 64;
 
 // The bytes that accepted refuses (the NUL, the end of the input, among
@@ -23,6 +28,21 @@
     if (out.n == 4) return false;
     out.b[out.n++] = uint8_t(c);
   }
+  return true;
+}
+
+// Adds the bytes of more to the table.
+void AddBytes(const ByteTable& more, ByteTable& table) {
+  for (size_t c = 0; c < table.size(); ++c) table[c] = table[c] || more[c];
+}
+
+// Adds the bytes that the repeated node of a simple repeat can begin with;
+// false, with nothing added, for a back-reference, whose text is not known
+// before the search.
+bool AddRepeatBytes(ProgramView program, int32_t repeat, ByteTable& table) {
+  int32_t simple = program.RepeatOperand(repeat);
+  if (!IsSingleByte(program.Kind(simple))) return false;
+  if (program.RepeatMax(repeat) > 0) AddBytes(TableOf(program, simple), table);
   return true;
 }
 
@@ -101,32 +121,59 @@
   // candidate is checked with its tail.
   int head = plan.exact ? -1 : paired_head_;
   plan.run_scan = FewBytes(plan.accepts, nullptr, head, plan.run_end);
-  if (plan.follow_known) plan.lazy_scan = FewBytes(plan.accepts, &plan.starts, head, plan.lazy_end);
+  // The lazy scan is for a rest that needs a byte; one that can also begin at
+  // the end of the input is looked for place by place.
+  if (plan.follow_known && !plan.starts[0])
+    plan.lazy_scan = FewBytes(plan.accepts, &plan.starts, head, plan.lazy_end);
   return plan;
 }
 
-// FollowOk(next, pos) as a table of the byte at pos (the NUL standing for the
-// end of the input); false when that byte alone does not decide it, or when
-// working it out would take more than the budget of nodes.
+// What the byte at pos (the NUL standing for the end of the input) tells about
+// the rest from next on: where the table is false, the rest cannot match.
+// Simple repeats that may match nothing are stepped over; a node that is not
+// looked into is taken to begin with any byte. Returns false when the byte
+// after pos should be looked at too, or when working the table out would take
+// more than the budget of nodes.
 bool TMatcher::FollowTable(int32_t next, ByteTable& table, int depth, int& budget) const {
   if (--budget < 0) return false;
   ProgramView program = Program();
   next = SkipMarks(next);
+  ByteTable passed{};  // the bytes the repeats stepped over can begin with
+  int repeats = 0;
+  while (next >= 0 && repeats < kFollowRepeats && IsSimpleRepeat(program.Kind(next))) {
+    if (!AddRepeatBytes(program, next, passed)) break;
+    if (program.RepeatMin(next) > 0) {
+      table = passed;
+      return true;
+    }
+    next = SkipMarks(program.Next(next));
+    ++repeats;
+  }
   uint8_t op = next < 0 ? uint8_t(OpEnd) : program.Kind(next);
   if (IsSingleByte(op)) {
-    if (op == OpAnyButLineSep) return false;  // it looks at the next byte too
+    // It looks at the next byte too. Behind a repeat its bytes alone will do:
+    // they leave out no place where it matches.
+    if (op == OpAnyButLineSep && repeats == 0) return false;
     table = TableOf(program, next);
+    AddBytes(passed, table);
+    return true;
+  }
+  if (op == OpInputEnd) {
+    table = passed;
+    table[0] = true;
     return true;
   }
   table.fill(true);
-  if (next < 0 || op != OpBranch || depth >= 3) return true;
+  // Alternatives behind a repeat are not looked into: in a loop they can lead
+  // back to the same repeat and use up the budget.
+  if (next < 0 || op != OpBranch || repeats > 0 || depth >= 3) return true;
   ByteTable alternatives{};
   int n = 0;
   for (int32_t alt = next; alt >= 0 && program.Kind(alt) == OpBranch; alt = program.Next(alt)) {
     if (++n > 16) return true;
     ByteTable one;
     if (!FollowTable(program.BranchBody(alt), one, depth + 1, budget)) return false;
-    for (size_t c = 0; c < one.size(); ++c) alternatives[c] = alternatives[c] || one[c];
+    AddBytes(one, alternatives);
   }
   table = alternatives;
   return true;
